The tests for the window image helpers skip the optional inputs. No test gives SampleImageColor a file name, sets the size or file name of FadeEdgesOptions, or calls FromArgb without an alpha pointer. A regression there would go unnoticed, although windows may load a background by name. Please cover a picture read from a file, for both sampling and fading, including a file that is not an image. Also cover an explicit fade size on the right, left and bottom edges, the documented default size with its truncation, and FromArgb without the alpha pointer.

These helpers have documented optional inputs that the tests do not use. SampleImageColor takes a file name, and a non-empty one replaces the caller's bytes with the file's content before sampling. FadeEdgesOptions has a size and a file name of its own. FromArgb accepts a null alpha pointer by default. The present tests give the picture as bytes, leave the fade size at its default and pass an alpha pointer.

The fade checks show the gap well. On a black picture 100 pixels wide and 40 high, the default call is checked at (70, 5) and (5, 10), which stay black, and at (99, 5) and (5, 39), which change. If FadeImageEdges ignored the size a caller gave and always used its default, those four checks would still pass. The same holds for a file name that is silently dropped, because nothing sets one.

The production code probably already does what its header says, so I change only the tests. Every expectation has to come from the documented contract or from a check that already passes. Where the header is silent, for example about a file name that does not exist, I add no expectation, since that would fix a behaviour nobody has specified.

The file cases need a real file on disk. I add a small scoped class, TempPicture, which writes bytes into the directory returned by testing::TempDir and removes the file in its destructor. Writing the file by hand in each test would work too, but an ASSERT that returns early would then leave the file behind. The class cannot be copied, so two objects never try to remove the same path.

Two details of the writing matter. The stream is opened in binary mode, because on Windows a text-mode stream expands newline bytes and would corrupt a PNG. The stream is also closed before its state is checked, so an error while flushing is reported by the EXPECT in the constructor, together with the path. Without that check, a full or read-only temp directory would look like a fault in the image helper. Each file also has its own name, so two of these tests running in separate processes do not overwrite each other's input.

For sampling, I start with bytes of a picture filled with 0xFF123456 and name a file whose picture is filled with 0xFFC08040. The call must return RGB(0xC0, 0x80, 0x40). If the name were ignored, it would return RGB(0x12, 0x34, 0x56), so the two colours tell the cases apart. The bytes parameter is a non-const reference and the header promises that it is replaced, so I also compare the caller's buffer with the stored bytes afterwards.

The next call in the same test names a file that holds only the bytes 1, 2 and 3. The neighbouring test already expects 0 when those three bytes are passed directly, and the file route should give the same answer. The buffer must then hold the junk, even though it held a valid picture a moment before. This pins down that the replacement comes first and does not depend on whether the content decodes.

For fading from a file, the bytes hold a black picture and the file holds a red one of the same size. Pixel (5, 5) lies outside both default bands, so it must be exactly 0xFFFF0000. It would be 0xFF000000 if the bytes were used instead. Pixel (99, 5) must differ from red, which shows that the fade is applied to the file's picture as well. I also expect the whole result to equal the one obtained by passing the red bytes directly, since the source of the picture should make no other difference. That relies on the PNG encoder giving the same bytes for the same pixels, which I expect of GDI+. A junk file must give an empty result, because the header promises empty bytes when the picture cannot be loaded.

For the explicit size I use 10 on the same black picture. The right band then starts at column 90 and the bottom band at row 30. Pixel (80, 5) must stay black, although the default band of 30 columns reaches back to column 70 and would cover it. In the same way (5, 20) must stay black, while the default bottom band starts at row 10. The outermost pixels, (99, 5) and (5, 39), must still change, so a size that merely switched the fade off would fail. With rightEdge set to 0, column 0 changes while columns 20 and 99 stay black.

The default size deserves a direct check too. The header defines it as 30 percent of the width, truncated. For a width of 100 that is 30, so asking for a size of 30 must give the same bytes as leaving it out, and I put that comparison next to the existing default checks. A width of 100 cannot distinguish truncation from rounding, however. A width of 99 can: 30 percent is 29.7, which truncates to 29 and rounds to 30. I therefore compare the default result for that width with an explicit 29.

I compare whole results there because they say exactly what a default means, namely the same output as the value it stands for. Checking the precise colours inside the gradient would tie the test to how GDI+ interpolates, and the header promises nothing about that. For the same reason the checks inside a band only ask that the pixel is no longer the original colour.

FromArgb needs little. Calling it with 0x80123456 and no pointer must return the same 0x00563412 as the call with one, and must not write through null. I also pass 0x00123456, whose alpha is 0, and expect the same COLORREF, since the alpha belongs only in the separate output. The existing checks all remain, and the introductory comment gains a sentence about the temporary files.

@@ -3,11 +3,15 @@
  * format GUID and sampling a colour, fading the edges, and splitting an ARGB value into a COLORREF
  * and an alpha. MakeImage builds a 32-bit ARGB bitmap through the GDI+ flat API, sets single
  * pixels and encodes it. PixelOf decodes the bytes again through ImageHolder, so the checks run on
- * what the encoding kept.
+ * what the encoding kept. TempPicture puts bytes into a file, for the helpers that can read their
+ * picture by name.
  */
 #include "ui/window/window_image_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "graphics/gdiplus_holders.h"
 #include "graphics/gdiplus_session.h"
@@ -39,6 +43,25 @@
   gdip::GdipBitmapGetPixel(static_cast<GpBitmap*>(holder.Image()), x, y, &color);
   return color;
 }
+
+// A file in the test temp directory that holds the bytes; removed with the object.
+class TempPicture {
+ public:
+  TempPicture(const char* name, const Bytes& content) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempPicture() { std::remove(path_.c_str()); }
+  TempPicture(const TempPicture&) = delete;
+  TempPicture& operator=(const TempPicture&) = delete;
+  const Text& path() const { return path_; }
+
+ private:
+  Text path_;
+};
 
 // A guide is an opaque magenta pixel on row 1 or column 1 of a PNG. A BMP, an alpha of 0xFE, row
 // 2, column 0, three junk bytes or a 1024001-byte zero buffer all give 0.
@@ -72,6 +95,19 @@
   EXPECT_EQ(SampleImageColor(junk), 0u);
 }
 
+TEST(WindowImageHelpers, SamplingANamedFileReplacesTheBytes) {
+  const Bytes stored = MakeImage(4, 4, 0xFFC08040, kPngFormat);
+  const TempPicture file("window_image_sample.png", stored);
+  Bytes image = MakeImage(4, 4, 0xFF123456, kPngFormat);
+  EXPECT_EQ(SampleImageColor(image, file.path()), RGB(0xC0, 0x80, 0x40));
+  EXPECT_EQ(image, stored);
+  // The bytes are replaced even when the file is not an image.
+  const Bytes junk = {1, 2, 3};
+  const TempPicture junkFile("window_image_sample_junk.bin", junk);
+  EXPECT_EQ(SampleImageColor(image, junkFile.path()), 0u);
+  EXPECT_EQ(image, junk);
+}
+
 TEST(WindowImageHelpers, FadedEdgesCoverTheRightOrLeftAndTheBottom) {
   const Bytes png = MakeImage(100, 40, 0xFF000000, kPngFormat);
   const COLORREF white = RGB(255, 255, 255);
@@ -82,6 +118,8 @@
   EXPECT_NE(PixelOf(right, 99, 5), 0xFF000000u);
   EXPECT_EQ(PixelOf(right, 5, 10), 0xFF000000u);
   EXPECT_NE(PixelOf(right, 5, 39), 0xFF000000u);
+  // The default size is 30 % of the width, so 30 here.
+  EXPECT_EQ(FadeImageEdges(png, {.size = 30, .color = white}), right);
   // With rightEdge 0, the fade moves to the left edge, so column 0 changes while columns 30 and 99
   // stay black.
   const Bytes left = FadeImageEdges(png, {.color = white, .rightEdge = 0});
@@ -91,6 +129,40 @@
   EXPECT_TRUE(FadeImageEdges(Bytes{}, {.color = white}).empty());
 }
 
+TEST(WindowImageHelpers, FadeSizeSetsTheWidthOfTheBands) {
+  const Bytes png = MakeImage(100, 40, 0xFF000000, kPngFormat);
+  const COLORREF white = RGB(255, 255, 255);
+  // (80, 5) and (5, 20) lie inside the default bands but outside bands of 10.
+  const Bytes right = FadeImageEdges(png, {.size = 10, .color = white});
+  ASSERT_FALSE(right.empty());
+  EXPECT_EQ(PixelOf(right, 80, 5), 0xFF000000u);
+  EXPECT_NE(PixelOf(right, 99, 5), 0xFF000000u);
+  EXPECT_EQ(PixelOf(right, 5, 20), 0xFF000000u);
+  EXPECT_NE(PixelOf(right, 5, 39), 0xFF000000u);
+  const Bytes left = FadeImageEdges(png, {.size = 10, .color = white, .rightEdge = 0});
+  EXPECT_NE(PixelOf(left, 0, 5), 0xFF000000u);
+  EXPECT_EQ(PixelOf(left, 20, 5), 0xFF000000u);
+  EXPECT_EQ(PixelOf(left, 99, 5), 0xFF000000u);
+  // 30 % of 99 is 29.7, which is truncated to 29.
+  const Bytes narrow = MakeImage(99, 40, 0xFF000000, kPngFormat);
+  EXPECT_EQ(FadeImageEdges(narrow, {.color = white}),
+            FadeImageEdges(narrow, {.size = 29, .color = white}));
+}
+
+TEST(WindowImageHelpers, FadingANamedFileIgnoresTheBytes) {
+  const Bytes black = MakeImage(100, 40, 0xFF000000, kPngFormat);
+  const Bytes red = MakeImage(100, 40, 0xFFFF0000, kPngFormat);
+  const COLORREF white = RGB(255, 255, 255);
+  const TempPicture file("window_image_fade.png", red);
+  const Bytes faded = FadeImageEdges(black, {.color = white, .fileName = file.path()});
+  ASSERT_FALSE(faded.empty());
+  EXPECT_EQ(PixelOf(faded, 5, 5), 0xFFFF0000u);
+  EXPECT_NE(PixelOf(faded, 99, 5), 0xFFFF0000u);
+  EXPECT_EQ(faded, FadeImageEdges(red, {.color = white}));
+  const TempPicture junkFile("window_image_fade_junk.bin", Bytes{1, 2, 3});
+  EXPECT_TRUE(FadeImageEdges(black, {.color = white, .fileName = junkFile.path()}).empty());
+}
+
 TEST(WindowImageHelpers, FromArgbSwapsRedAndBlueAndGivesTheAlpha) {
   int alpha = 0;
   // 0x80123456 gives an alpha of 0x80, and red 0x12 and blue 0x56 swap bytes, giving the COLORREF
@@ -98,6 +170,9 @@
   const COLORREF color = FromArgb(0x80123456, &alpha);
   EXPECT_EQ(alpha, 0x80);
   EXPECT_EQ(color, 0x00563412u);
+  // The alpha pointer is optional, and the alpha never reaches the COLORREF.
+  EXPECT_EQ(FromArgb(0x80123456), color);
+  EXPECT_EQ(FromArgb(0x00123456), color);
 }
 
 }  // namespace
